The locale test leaves parts of the documented rule for the start language unproven. Its case for an empty `LC_ALL` expects English, which is also the fallback, so it passes even if the empty value wrongly decides. The cases do not show that `LC_ALL` beats `LC_MESSAGES`, that `LANGUAGE` beats `LC_ALL`, or that an unsupported first item of `LANGUAGE` still decides. `SystemLanguage`, which reads the real environment, is not checked either. Please cover these points, with the same expectations for `SystemLanguage`, and leave the test process's locale variables as they were found. Program behaviour stays unchanged.

The rule in `LanguageChoice.h` is short: the first of `LANGUAGE` (its first item), `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and anything that is not German, Dutch or Polish gives English. The table is the right place to pin that rule down. However, some of its cases cannot tell a correct implementation from a plausible wrong one, because English is both a real answer and the fallback.

The case marked "empty counts as unset" is the clearest example. It has `LANG=en_US.UTF-8` and an empty `LC_ALL`, and it expects English. A correct lookup skips `LC_ALL`, reaches `en_US.UTF-8` and returns English. A lookup that only tests for null takes the empty string, matches none of the prefixes and also returns English. With `LANG=de_DE.UTF-8` and an empty `LC_ALL`, the correct result is German and the faulty one is still English, so the expectation finally separates the two. I keep the old case, since it is true, and add the stronger one, together with an empty `LANGUAGE` in front of a Dutch `LANG`.

The order has a similar gap. The neighbouring cases set `LC_MESSAGES` beside `LANG` and `LC_ALL` beside `LANG`, but neither sets the two `LC_` variables together, so swapping them would go unnoticed. A Dutch `LC_MESSAGES` with a Polish `LC_ALL` must give `Polish2`; with the two swapped it would give Dutch. In the same way, a German `LC_ALL` with `LANGUAGE=nl` must give Dutch. Neither expectation is English, so the fallback cannot hide a mistake.

For lists in `LANGUAGE`, the present values `pl:de` and `DE_CH:en` both begin with a language that is built in. An implementation that walks the list until it finds a supported item would pass them. The header says that the first item decides, so `fr:de` beside a German `LANG` has to give English. Here English is the telling answer, because both searching further in the list and falling through to `LANG` would give German.

The other gap is `SystemLanguage`, which the header describes as `LanguageForLocale` from the environment of the process. The loop looks each variable up in the case's map, so it never touches the real environment. A separate test with a few values of its own would work, but it would repeat the table and could drift from it. I prefer to put each case's variables into the process inside the same loop and expect the same `c.language`. Any case added later is then checked both ways.

That needs care with state, because the environment is shared by the whole test process. A small scoped class, `LocaleEnvironment`, records the four variables, sets those that the case names and unsets the rest. Unsetting matters as much as setting: on a developer's machine with `LANG=de_DE.UTF-8`, the case with no variables would otherwise yield German instead of English. The destructor runs at the end of each loop pass, so the next case starts from the original values.

Unset and empty have to stay distinct when the values are put back, since that difference is part of what the test examines. `ProgramHome` restores a variable that was unset as an empty string, which is enough for its purpose but would be imprecise here. I therefore keep each former value as `std::optional<std::string>` and call `::unsetenv` when there was none. The class stays in an unnamed namespace, because it serves this test alone, and its copy operations are deleted, so that no second object can restore the same values.

Changing these variables with `::setenv` does not switch the C library's active locale, which takes a call to `setlocale`, so the effect is limited to code that reads the environment while a case runs. The approach does assume that `SystemLanguage` reads the environment on every call rather than remembering its first answer. The header's wording suggests so, and the loop would fail at once if it were otherwise. Both expectations print the case's map, so a failure names the variables that caused it.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,41 @@
 #include "tests/support/TestSupport.h"
 
 namespace pixtrimmo {
+
+namespace {
+
+/// Gives the process just these of the four locale variables for its
+/// lifetime, and puts the former ones back at its end.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            const auto at = variables.find(name);
+            Set(name, at == variables.end() ? std::nullopt
+                                            : std::optional<std::string>(at->second));
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : previous_) Set(name, value);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_; // nullopt: was unset
+};
+
+} // namespace
 
 TEST(LanguageChoice, TheFirstLocaleVariableThatIsSetDecides) {
     struct Case {
@@ -27,6 +64,11 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}}, "Dutch"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "English"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, "English"}, // empty counts as unset
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "German"},
+        {{{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", ""}}, "Dutch"},
+        {{{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LC_ALL", "pl_PL.UTF-8"}}, "Polish2"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "nl"}}, "Dutch"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "English"}, // the first item decides
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pl:de"}}, "Polish2"},
         {{{"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "DE_CH:en"}}, "German"},
     };
@@ -36,6 +78,9 @@
             return at == c.environment.end() ? nullptr : at->second.c_str();
         });
         EXPECT_EQ(language, c.language) << testing::PrintToString(c.environment);
+        // The same rule, read from the environment of the process.
+        const LocaleEnvironment process(c.environment);
+        EXPECT_EQ(SystemLanguage(), c.language) << testing::PrintToString(c.environment);
     }
 }
 
